Scenario scripts can check the tool host's name, the tool number on display and single state words, but not much of what the test screens do. Flag 761 stays set after the slider returns to 0, flag 762 is set even when no popup was up, and the screen history and the hint line cannot be checked.

Please add four expectations: `toolhistory` (tool numbers, newest first, `*` after the current one), `toolpopup` (panel name), `toolslider` (value) and `toolhint` (hint text). Each should also accept `none`. `host`, `screen` and `state` must keep their results and messages.

The three expectations registered today are `host`, `screen` and `state`. They answer which host is up, which tool number is on display and what one word of `pageState` or `webState` holds. The test screens do more than that: they have a slider, a popup, a hint area and a back button that depends on the history. A scenario learns about the slider and the popup only through story flags, and the flags are weaker evidence than they first seem.

The slider shows this well. `TestSlider::onEvent` sets `TEST_FLAG_SLIDER_MOVED` once `value` is above 0 and never clears it. If a scenario drags the knob to 3 and then back to 0, the flag reads the same as it did at 3. With `toolslider`, the first position gives found "slider 3" and the second gives "slider 0", so a script can check the number the drag produced.

The popup has a similar problem. `TestPopupClose::action` disposes the current panel if there is one, and sets `TEST_FLAG_POPUP_CLOSED` either way. The flag therefore says that the button's action ran. It does not say that a panel was up before, or that the panel has gone since. Comparing the name held by `currentPopup` answers both questions: "popup testpopup" while the panel is open and "popup none" afterwards.

The history matters most, because `screen` cannot tell two different situations apart. When the host opens, the first screen gives "screen 41". After next and then back, the display is again tool 41, and `expect screen 41` again finds "screen 41". In the first case the history holds one entry. In the second it holds two, with the mark moved to the older one. The new expectation finds "history 41*" in the first case and "history 42 41*" in the second.

I want the history as one line, newest first, because that is the order in which `ScreenHistory` keeps its entries. The current entry gets a star, since back and forward work by moving that mark. Two separate expectations, one for the numbers and one for the mark, would need two script lines to describe one fact. They could also both pass while the mark sat on the wrong one of two entries with the same tool number.

The code that turns an entry into text has to be shared by the wanted and the found side. The runner compares the two strings, so any difference in spacing or in the place of the star would count as a failure. One small helper, `addEntry`, appends a number and an optional star to a line, and both sides go through it. As a result, extra spaces in the script's argument do not matter.

The present structure does not suit seven expectations. `expectToolHost` takes a string that names the kind, tests it for "host" and "screen", and treats anything else as `state`. Three wrappers exist only to pass that string in. Four more branches and four more wrappers would make this worse, and a mistyped kind would silently be parsed as a state check. I prefer to give each expectation its own function with the signature `ScenarioTable` wants, and to drop the dispatcher and the wrappers.

That restructuring must not change what scripts get today. The messages for a missing host name and a bad tool number keep their exact text, and so do the "host ", "screen " and "no screen entry" strings. The number check of `screen` moves into a helper because the slider and the history need the same rule: one number and no further word, so "41 x" is still refused. The body of the state check stays as it is under its own function name.

To read the slider and the hint, the expectations need a way to reach them. I could walk the host's members and look for the right type, but that needs a runtime type test or a comparison of names, and the members are only `Object` pointers to the list. It is simpler for `TestScreenOne` to remember the two objects as it makes them. An `ObjectRef` suits this, because it becomes null when its object is deleted, so no destructor has to clear anything.

An `ObjectRef` alone is not quite enough, though. `dispose` can leave an object in `deathList` until the end of the tick, and an object whose operation is running is doomed first and deleted later. A script that clicks next and checks straight away could still find the old slider through the reference. The helper `stillUp` therefore answers null when the object is in the death list or doomed, and also when `currentPuzzle` is null, since closing the host clears that pointer at once.

The hint needs one more condition. The `HintFeature` exists for as long as the first screen does, but its line is printed only while the pointer rests in its rectangle, and `shown` records that. So `toolhint` finds `hintText` only when `shown` is set, and "none" otherwise. Reporting the text whenever the feature exists would make the check pass without the pointer ever being moved.

Bad arguments follow the existing convention: the reason goes in `found` and the function returns false. An empty argument is refused by all four new expectations. For the history, a lone "*" is refused because no number is left once the star is removed. An argument without any star, such as "42 41", is accepted and normally fails the comparison, and the found text then shows where the star belongs. I think that helps a script's author more than a refusal would.

The names need some care. `ScenarioTable` records a clash when two areas register the same expectation, and a bare "popup" or "history" could easily belong to another area. The `tool` prefix makes that unlikely, but it should still be checked against the other areas' registrations. The room's own behaviour stays the same: the same objects are made in the same order and at the same places, so the tests that call `openTestToolHost` should see the host they see now.

A scenario should pin down the whole round trip. After opening, it expects `toolhistory 41*`, `toolslider 0` and `toolpopup none`. After next, it expects `toolhistory 42* 41` and `toolslider none`, and after back, `toolhistory 42 41*`. A second next should cut the newer entry and give `42* 41` again. Opening and closing the popup, and moving the pointer on and off the next button, cover the remaining two expectations. Closing the host should then give `none` for all four.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool-host test room "RmTestTools" and registers the scenario expectations "host",
- * "screen" and "state". A normal-verb click on the room's terminal calls openTestToolHost, which
+ * "screen", "state", "toolhistory", "toolpopup", "toolslider" and "toolhint".
+ * A normal-verb click on the room's terminal calls openTestToolHost, which
  * makes a TestHost whose client is the current room and puts TestScreenOne in it. Screen buttons
  * move between the two screens through changeScreen and makeTestScreen. The slider, the popup's
  * close button and the room's cue set story flags 761, 762 and 760 for scenarios to check.
@@ -30,6 +31,11 @@
 // are defined after it.
 void makeTestScreen(int toolNumber);
 
+// The slider and the hint of the first screen last built, for the expectations to read. Each
+// becomes null when its object is deleted.
+ObjectRef<Slider> testSlider;
+ObjectRef<HintFeature> testHint;
+
 // A screen button that runs a function when pressed and released over it.
 class TestButton : public ScreenButton {
 public:
@@ -64,7 +70,8 @@
     }
     // The base slider handles the event first, so the check sees the value it just set. Once the
     // value is above 0 the flag is set, and it stays set even if the slider goes back to 0. The
-    // base's return value passes through unchanged.
+    // base's return value passes through unchanged. A scenario that needs the value itself uses
+    // expect toolslider.
     int onEvent(EventRecord* event) override {
         const int taken = Slider::onEvent(event);
         if (value > 0 && storyFlags) storyFlags->set(TEST_FLAG_SLIDER_MOVED);
@@ -80,7 +87,8 @@
         loop = DEMO_TOOL_BUTTON_LOOP;
         init(TEST_TOOLS_PANEL_CLOSE_DX, TEST_TOOLS_PANEL_CLOSE_DY);
     }
-    // Disposes the current popup, if any, and sets flag 762 even when there was none.
+    // Disposes the current popup, if any, and sets flag 762 even when there was none. Whether a
+    // panel is up is for expect toolpopup to tell.
     void action() override {
         if (PopupPanel* panel = currentPopup.get()) panel->dispose();
         if (storyFlags) storyFlags->set(TEST_FLAG_POPUP_CLOSED);
@@ -90,6 +98,7 @@
 class TestPopup : public PopupPanel {
 public:
     TestPopup() {
+        // Scenarios know the panel by this name: expect toolpopup testpopup.
         name = "testpopup";
         view = DEMO_TOOL_VIEW;
         loop = DEMO_TOOL_PANEL_LOOP;
@@ -118,9 +127,9 @@
         // screen without leaving it.
         new TestButton("next", TEST_TOOLS_NEXT, [] { changeScreen(TEST_TOOL_SECOND); });
         new TestButton("popup", TEST_TOOLS_POPUP, [] { new TestPopup; });
-        new TestSlider;
+        testSlider = new TestSlider;
         const ToolRect r = TEST_TOOLS_NEXT;
-        new HintFeature(r.x, r.y, r.width, r.height, TEST_TOOLS_HINT);
+        testHint = new HintFeature(r.x, r.y, r.width, r.height, TEST_TOOLS_HINT);
     }
 };
 
@@ -136,7 +145,8 @@
             HistoryEntry* entry = screenHistory ? screenHistory->back() : nullptr;
             if (!entry) return;
             // Word 7 is set to 1 only on a back press that has somewhere to go, so a scenario can
-            // check it with expect state webState 7 1.
+            // check it with expect state webState 7 1. The newer entry stays in the history and
+            // only the mark moves: expect toolhistory 42 41* holds after going back to screen 41.
             webState[7] = 1;
             changeScreen(entry->toolNumber);
         });
@@ -208,35 +218,44 @@
 
 namespace {
 
-// On bad arguments it puts the message in found and returns false; otherwise it fills wanted and
-// found in the same form and returns true, e.g. wanted "screen 42" against found "screen 41" while
-// the first screen is up.
-bool expectToolHost(const std::string& what, const std::string& arg, std::string& wanted, std::string& found) {
-    if (what == "host") {
-        if (arg.empty()) {
-            found = "expect host needs a name (or none)";
-            return false;
-        }
-        wanted = "host " + arg;
-        found = "host " + (currentPuzzle ? currentPuzzle->name : std::string("none"));
-        return true;
-    }
-    if (what == "screen") {
-        long n = 0;
-        std::istringstream in(arg);
-        std::string extra;
-        // A number followed by any further word is rejected: "41 x" fails.
-        if (!(in >> n) || (in >> extra)) {
-            found = "expect screen needs a tool number";
-            return false;
-        }
-        wanted = "screen " + std::to_string(n);
-        ToolScreen* screen = currentPuzzle ? currentPuzzle->currentScreen.get() : nullptr;
-        HistoryEntry* entry = screen ? screen->historyEntry.get() : nullptr;
-        found = entry ? "screen " + std::to_string(entry->toolNumber) : std::string("no screen entry");
-        return true;
-    }
-    // state pageState|webState I N
+// Reads text as one number. A number followed by any further word is rejected: "41 x" fails.
+bool readOneNumber(const std::string& text, long& n) {
+    std::istringstream in(text);
+    std::string extra;
+    return (in >> n) && !(in >> extra);
+}
+
+// The expectations. On bad arguments each puts the message in found and returns false; otherwise it
+// fills wanted and found in the same form and returns true, e.g. wanted "screen 42" against found
+// "screen 41" while the first screen is up.
+
+// host NAME|none
+bool expectHost(quorvane::Harness&, const std::string& arg, std::string& wanted, std::string& found) {
+    if (arg.empty()) {
+        found = "expect host needs a name (or none)";
+        return false;
+    }
+    wanted = "host " + arg;
+    found = "host " + (currentPuzzle ? currentPuzzle->name : std::string("none"));
+    return true;
+}
+
+// screen N
+bool expectScreen(quorvane::Harness&, const std::string& arg, std::string& wanted, std::string& found) {
+    long n = 0;
+    if (!readOneNumber(arg, n)) {
+        found = "expect screen needs a tool number";
+        return false;
+    }
+    wanted = "screen " + std::to_string(n);
+    ToolScreen* screen = currentPuzzle ? currentPuzzle->currentScreen.get() : nullptr;
+    HistoryEntry* entry = screen ? screen->historyEntry.get() : nullptr;
+    found = entry ? "screen " + std::to_string(entry->toolNumber) : std::string("no screen entry");
+    return true;
+}
+
+// state pageState|webState I N
+bool expectState(quorvane::Harness&, const std::string& arg, std::string& wanted, std::string& found) {
     std::istringstream in(arg);
     std::string array, extra;
     long index = -1, value = 0;
@@ -252,14 +271,93 @@
     return true;
 }
 
-bool expectHost(quorvane::Harness&, const std::string& args, std::string& wanted, std::string& found) {
-    return expectToolHost("host", args, wanted, found);
-}
-bool expectScreen(quorvane::Harness&, const std::string& args, std::string& wanted, std::string& found) {
-    return expectToolHost("screen", args, wanted, found);
-}
-bool expectState(quorvane::Harness&, const std::string& args, std::string& wanted, std::string& found) {
-    return expectToolHost("state", args, wanted, found);
+// Appends one entry to a history line such as "42* 41"; the star marks the current entry.
+void addEntry(std::string& line, long toolNumber, bool isCurrent) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(toolNumber);
+    if (isCurrent) line += '*';
+}
+
+// toolhistory N...|none, newest first, with * after the current entry
+bool expectHistory(quorvane::Harness&, const std::string& arg, std::string& wanted, std::string& found) {
+    std::string asked;
+    if (arg == "none") {
+        asked = arg;
+    } else {
+        std::istringstream in(arg);
+        std::string word;
+        bool good = true;
+        while (good && (in >> word)) {
+            const bool marked = word.back() == '*';
+            if (marked) word.pop_back();
+            long n = 0;
+            good = readOneNumber(word, n);
+            addEntry(asked, n, marked);
+        }
+        if (!good || asked.empty()) {
+            found = "expect toolhistory needs tool numbers, newest first, * after the current one (or none)";
+            return false;
+        }
+    }
+    std::string held;
+    if (screenHistory) {
+        for (auto* node = screenHistory->firstNode(); node; node = node->next) {
+            // A node whose entry has died stays in the list as a hole for a while.
+            if (!node->element()) continue;
+            auto* entry = static_cast<HistoryEntry*>(node->element());
+            addEntry(held, entry->toolNumber, entry->isCurrent());
+        }
+    }
+    wanted = "history " + asked;
+    found = "history " + (held.empty() ? std::string("none") : held);
+    return true;
+}
+
+// What ref points at while it is in use. An object that was let go may exist until the tick is
+// over; it counts as gone already, and so does everything once no host is up.
+template <class T>
+T* stillUp(const ObjectRef<T>& ref) {
+    T* object = ref.get();
+    if (!currentPuzzle || !object || object->inDeathList() || object->isDoomed()) return nullptr;
+    return object;
+}
+
+// toolpopup NAME|none
+bool expectPopup(quorvane::Harness&, const std::string& arg, std::string& wanted, std::string& found) {
+    if (arg.empty()) {
+        found = "expect toolpopup needs a name (or none)";
+        return false;
+    }
+    PopupPanel* panel = stillUp(currentPopup);
+    wanted = "popup " + arg;
+    found = "popup " + (panel ? panel->name : std::string("none"));
+    return true;
+}
+
+// toolslider N|none
+bool expectSlider(quorvane::Harness&, const std::string& arg, std::string& wanted, std::string& found) {
+    long n = 0;
+    const bool none = arg == "none";
+    if (!none && !readOneNumber(arg, n)) {
+        found = "expect toolslider needs a value (or none)";
+        return false;
+    }
+    Slider* slider = stillUp(testSlider);
+    wanted = "slider " + (none ? std::string("none") : std::to_string(n));
+    found = "slider " + (slider ? std::to_string(slider->value) : std::string("none"));
+    return true;
+}
+
+// toolhint TEXT|none; the hint counts only while its line is shown
+bool expectHint(quorvane::Harness&, const std::string& arg, std::string& wanted, std::string& found) {
+    if (arg.empty()) {
+        found = "expect toolhint needs the hint's text (or none)";
+        return false;
+    }
+    HintFeature* hint = stillUp(testHint);
+    wanted = "hint " + arg;
+    found = "hint " + (hint && hint->shown ? hint->hintText : std::string("none"));
+    return true;
 }
 
 } // namespace
@@ -271,6 +369,10 @@
     table.addExpectation("host", expectHost);
     table.addExpectation("screen", expectScreen);
     table.addExpectation("state", expectState);
+    table.addExpectation("toolhistory", expectHistory);
+    table.addExpectation("toolpopup", expectPopup);
+    table.addExpectation("toolslider", expectSlider);
+    table.addExpectation("toolhint", expectHint);
 }
 
 } // namespace quorvane
